The gifts-by-guests report works out its order of parties outside its own query. It reads the Parties table separately, sorts it in C++, and writes one CASE branch and one bound parameter per party into the statement. The statement also spells out the joins from party to family twice, and the columns of the other-gift rows are matched by position only. Please make the source one self-contained statement whose text does not depend on how many parties there are, with the shared joins and columns stated once. The rows, their values and their order must stay as they are.

The source of this report has two kinds of row: a main row for each family at each party, marked 'A', and a row for each other gift, marked 'B'. Today startReport writes each kind as a full SELECT with its own copy of familyColumns, familyTables and primaryPerson, and joins the two with UNION ALL. The primary-person condition therefore stands in the statement three times, because the FamilyKeys table needs it as well. I want the family and party part to be stated, and joined, once.

The order of parties is the more awkward part. partyPlaceTerm first runs a separate SELECT over Parties, sorts the result with listCollator, and then writes a CASE over PartyID with one WHEN and one parameter for each party. The statement text grows with the Parties table, and the parameter list grows with it. SQLite also tests the branches of such a CASE one after another for each row it has to order.

The aim behind partyPlaceTerm is sound, and I keep it. Its comment says that the names are compared once, not for every pair of rows of a family, and that rows then sort by a number. If I simply wrote PartyName COLLATE LOCALE into the final ORDER BY, the code would be shorter but that property would be lost. What I need is the same number, made by the database.

DENSE_RANK() OVER (ORDER BY PartyName COLLATE LOCALE) is exactly that number. It ranks the rows of Parties once, gives peers the same rank and leaves no gaps. The platform's collation header says that LOCALE is the list collator's order inside SQL and is registered on every connection, so the C++ sort and the SQL sort follow the same rule. SQLite places NULL before every text in an ascending sort, which matches the lambda's treatment of a missing name.

Here is a concrete case: party 1 is "Wedding", party 2 is "Rehearsal", party 3 has a NULL name, and party 4 is "rehearsal". The present code sorts them as 3, 2, 4, 1 and produces CASE PartyID WHEN :party0 THEN 0 WHEN :party1 THEN 1 WHEN :party2 THEN 1 WHEN :party3 THEN 2 END, with four ids bound. Parties 2 and 4 share place 1 because the order ignores letter case.

With the window function the same table gives PartyPlace 1 for party 3, 2 for parties 2 and 4, and 3 for party 1. The numbers start at 1 instead of 0, but PartyPlace is used only in the ORDER BY and is not among the outer SELECT's columns. Parties 2 and 4 still tie and are still separated by PartyID, the next sort term. The only parameter left is :no, whether there are four parties or four hundred.

I considered NAMEKEY(PartyName), which would also turn a name into something cheap to compare. It trims blanks at the ends before making the key, whereas the present order is defined as that of PartyName COLLATE LOCALE. The two probably agree in practice, but with DENSE_RANK I do not have to argue that point. The statement already uses AS MATERIALIZED, which needs a newer SQLite than window functions do, so this sets no new minimum version.

For the shared part I add a third table to the WITH clause, FamilyParties, built from familyColumns and familyTables. Both kinds of row then select FamilyParties.* and add their own five columns. It is marked MATERIALIZED like FamilyKeys, so the join of parties, details and families is worked out once and read twice. The other-gift rows only have to join OtherGifts to it on PartyGroupID.

FamilyKeys currently carries GuestID, and familyTables goes through GuestNames to reach it. That detour is unnecessary, because FamilyKeys is already limited to primary persons and can carry their GroupID itself. Joining on GroupID gives the same rows provided GuestID identifies one row of GuestNames, which is probably its key. If a family has two primary persons, FamilyKeys still holds a row for each, so the doubled rows of today remain doubled. That may be undesirable data, but changing it is not part of this work.

Column names need some care. Both kinds of row expose MainGift and MonetaryGift, and they fill them differently: the other-gift rows give NULL and 0. If FamilyParties also exposed a column called MonetaryGift, the outer SELECT would find two columns of that name and be ambiguous. So FamilyParties keeps GDescription under its own name and calls the amount PartyMonetaryGift, and each half maps them to the printed names. I also qualify everything in the half that joins OtherGifts, so a column name shared by the two tables cannot cause trouble there.

The text of an other gift stays character for character. Take a family at party 2 with the main gift "Vase", 50 of money, and one other gift with Qty 2, Item "Towel" and no Description. Both the present and the new statement return an 'A' row with MainGift "Vase" and MonetaryGift 50, then a 'B' row with OtherGift "2 Towel " including its trailing blank. With the Description "blue" the text is "2 Towel: blue" in both, and without an Item it is NULL, as the comment in startReport says.

The second half currently lists 'B', NULL, the gift text, 0 and the rowid without names, relying on the first half for their meaning. I give all five aliases. SQLite still matches a UNION ALL by position, so this does not check anything, but a reader can compare the two lists directly. The outer SELECT keeps its ten columns in their present order, so whatever is bound to those names finds the same data.

An empty Parties table needs no special case any more. The present code returns the term NULL for it, because a CASE without branches is not valid SQL. In the new statement PartyPlaces is then simply empty, and so is the inner join that starts from it. With the C++ sort gone, nothing here uses the algorithm header, so its include goes too.

A test should pin down the order rather than the SQL text. I would use parties with a missing name, two names that differ only in letter case, and an accented name. One family should be invited to all of them and have several other gifts at one party. The test should check the sequence of GroupID, PartyID, PartyOrder and GiftOrder, along with the gift texts and amounts above. A second family whose primary person sorts first but whose GroupID is higher would confirm that FamilyKey still leads.

@@ -3,8 +3,6 @@
 #include "platform/Collation.h"
 #include "platform/DbValues.h"
 #include "reportlib/LayoutKit.h"
-
-#include <algorithm>
 
 namespace reportlib {
 
@@ -13,59 +11,41 @@
 
 namespace {
 
-// The columns both halves of the source share: the family (through its primary person, never a
-// "Guest Of" placeholder, and that person's place in the order of names) and the party.
+// The columns of FamilyParties, a row for each family at each party, from which both kinds of row
+// are made: the family and the party, each with its place in its order, and the party's own gifts.
 QString familyColumns()
 {
-    return QStringLiteral("GroupIDs.Label AS Label, Parties.PartyName AS PartyName, PartyDetails.CasualLabel AS CasualLabel, "
-                          "PartyDetails.PartyID AS PartyID, PartyDetails.GroupID AS GroupID, FamilyKeys.FamilyKey AS FamilyKey");
+    return QStringLiteral("GroupIDs.Label AS Label, PartyPlaces.PartyName AS PartyName, PartyDetails.CasualLabel AS CasualLabel, "
+                          "PartyDetails.PartyID AS PartyID, PartyDetails.GroupID AS GroupID, FamilyKeys.FamilyKey AS FamilyKey, "
+                          "PartyPlaces.PartyPlace AS PartyPlace, PartyDetails.PartyGroupID AS PartyGroupID, "
+                          "PartyDetails.GDescription AS GDescription, PartyDetails.MonetaryGift AS PartyMonetaryGift");
 }
 
 QString familyTables()
 {
-    return QStringLiteral(" FROM Parties INNER JOIN PartyDetails ON Parties.PartyID = PartyDetails.PartyID "
+    return QStringLiteral(" FROM PartyPlaces INNER JOIN PartyDetails ON PartyPlaces.PartyID = PartyDetails.PartyID "
                           "INNER JOIN GroupIDs ON GroupIDs.GroupID = PartyDetails.GroupID "
-                          "INNER JOIN GuestNames ON GuestNames.GroupID = GroupIDs.GroupID "
-                          "INNER JOIN FamilyKeys ON FamilyKeys.GuestID = GuestNames.GuestID");
+                          "INNER JOIN FamilyKeys ON FamilyKeys.GroupID = GroupIDs.GroupID");
 }
 
-QString primaryPerson()
+// The invited families, each through its primary person (never a "Guest Of" placeholder), with
+// that person's place in the order of names: worked out once, however many rows the family prints.
+QString familyKeys()
 {
-    return QStringLiteral(" WHERE GuestNames.GuestOf = :no AND GuestNames.\"Type\" = 0");
+    return QStringLiteral("FamilyKeys AS MATERIALIZED (SELECT GuestNames.GroupID AS GroupID, ")
+           + platform::listedFamilyOrderBy(QStringLiteral("GuestNames"))
+           + QStringLiteral(" AS FamilyKey FROM GuestNames WHERE GuestNames.GuestOf = :no AND GuestNames.\"Type\" = 0 "
+                            "AND GuestNames.GroupID IN (SELECT GroupID FROM PartyDetails))");
 }
 
 // The place of each party in the one order of party names, as "PartyName COLLATE LOCALE" orders
-// them (a missing name first, names alike sharing a place), as an SQL term over PartyID with its
-// ids bound in `params`. A family's rows then sort by a number: the few parties' names are compared
+// them (a missing name first, names alike sharing a place), as a table of the source beside the
+// party's name. A family's rows then sort by a number: the few parties' names are compared
 // once, not for every pair of rows of a family.
-QString partyPlaceTerm(ReportBase& report, SqlParams& params)
+QString partyPlaces()
 {
-    struct Party {
-        qint64 id = 0;
-        QVariant name;
-    };
-    std::vector<Party> parties;
-    for (const QVariantList& row : report.readLookup(QStringLiteral("SELECT PartyID, PartyName FROM Parties")).rows)
-        parties.push_back({row.value(0).toLongLong(), row.value(1)});
-    if (parties.empty())
-        return QStringLiteral("NULL");
-    const platform::ListCollator collator = platform::listCollator();
-    const auto before = [&collator](const Party& a, const Party& b) {
-        if (a.name.isNull() || b.name.isNull())
-            return a.name.isNull() && !b.name.isNull();
-        return collator.compare(a.name.toString(), b.name.toString()) < 0;
-    };
-    std::stable_sort(parties.begin(), parties.end(), before);
-    QString term = QStringLiteral("CASE PartyID");
-    int place = 0;
-    for (std::size_t i = 0; i < parties.size(); ++i) {
-        if (i > 0 && before(parties[i - 1], parties[i]))
-            ++place;
-        const QString id = QStringLiteral(":party%1").arg(i);
-        term += QStringLiteral(" WHEN %1 THEN %2").arg(id).arg(place);
-        params.emplace_back(id, parties[i].id);
-    }
-    return term + QStringLiteral(" END");
+    return QStringLiteral("PartyPlaces AS MATERIALIZED (SELECT PartyID, PartyName, "
+                          "DENSE_RANK() OVER (ORDER BY PartyName COLLATE LOCALE) AS PartyPlace FROM Parties)");
 }
 
 } // namespace
@@ -118,28 +98,26 @@
 {
     // Per family and party its main row first, then one row per other gift in the order entered.
     // An other gift without an item prints no text.
-    // Families in the one order of names; a family's parties in the order of their names. A
-    // family prints a row for each party and gift: its place in the order is worked out once, from
-    // its primary person, whom every one of its rows names.
+    // Families in the one order of names; a family's parties in the order of their names. Both
+    // kinds of row take the columns they share from FamilyParties and add the same five after them.
     SqlParams params{{QStringLiteral(":no"), db::yesNo(false)}};
-    const QString partyPlace = partyPlaceTerm(*this, params);
-    const QString familyKeys = QStringLiteral("WITH FamilyKeys AS MATERIALIZED (SELECT GuestNames.GuestID AS GuestID, ")
-                               + platform::listedFamilyOrderBy(QStringLiteral("GuestNames"))
-                               + QStringLiteral(" AS FamilyKey FROM GuestNames") + primaryPerson()
-                               + QStringLiteral(" AND GuestNames.GroupID IN (SELECT GroupID FROM PartyDetails)) ");
-    setSource(familyKeys
+    const QString tables = QStringLiteral("WITH ") + familyKeys() + QStringLiteral(", ") + partyPlaces()
+                           + QStringLiteral(", FamilyParties AS MATERIALIZED (SELECT ") + familyColumns() + familyTables()
+                           + QStringLiteral(") ");
+    const QString mainGifts = QStringLiteral("SELECT FamilyParties.*, 'A' AS PartyOrder, FamilyParties.GDescription AS MainGift, "
+                                             "NULL AS OtherGift, FamilyParties.PartyMonetaryGift AS MonetaryGift, "
+                                             "0 AS GiftOrder FROM FamilyParties");
+    const QString otherGifts = QStringLiteral("SELECT FamilyParties.*, 'B' AS PartyOrder, NULL AS MainGift, "
+                                              "CAST(OtherGifts.Qty AS TEXT) || ' ' || OtherGifts.Item || "
+                                              "CASE WHEN OtherGifts.Description IS NULL THEN ' ' "
+                                              "ELSE ': ' || OtherGifts.Description END AS OtherGift, "
+                                              "0 AS MonetaryGift, OtherGifts.rowid AS GiftOrder FROM FamilyParties "
+                                              "INNER JOIN OtherGifts ON OtherGifts.PartyGroupID = FamilyParties.PartyGroupID");
+    setSource(tables
                   + QStringLiteral("SELECT Label, PartyName, CasualLabel, PartyID, GroupID, PartyOrder, MainGift, OtherGift, "
-                                   "MonetaryGift, GiftOrder FROM (SELECT ")
-                  + familyColumns()
-                  + QStringLiteral(", 'A' AS PartyOrder, PartyDetails.GDescription AS MainGift, NULL AS OtherGift, "
-                                   "PartyDetails.MonetaryGift AS MonetaryGift, 0 AS GiftOrder")
-                  + familyTables() + primaryPerson() + QStringLiteral(" UNION ALL SELECT ") + familyColumns()
-                  + QStringLiteral(", 'B', NULL, CAST(OtherGifts.Qty AS TEXT) || ' ' || OtherGifts.Item || "
-                                   "CASE WHEN OtherGifts.Description IS NULL THEN ' ' ELSE ': ' || OtherGifts.Description END, "
-                                   "0, OtherGifts.rowid")
-                  + familyTables() + QStringLiteral(" INNER JOIN OtherGifts ON OtherGifts.PartyGroupID = PartyDetails.PartyGroupID")
-                  + primaryPerson() + QStringLiteral(") AS Gifts ORDER BY FamilyKey, GroupID, ") + partyPlace
-                  + QStringLiteral(", PartyID, PartyOrder, GiftOrder"),
+                                   "MonetaryGift, GiftOrder FROM (")
+                  + mainGifts + QStringLiteral(" UNION ALL ") + otherGifts
+                  + QStringLiteral(") AS Gifts ORDER BY FamilyKey, GroupID, PartyPlace, PartyID, PartyOrder, GiftOrder"),
               params);
 }
 
